CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. When the caller's rows are padded beyond the next 16-bit word, for example to four bytes as in a DIB, every row after the first is read from the wrong place and the picture comes out sheared. Such wider rows should be honoured. Descriptions whose bmWidthBytes is zero, negative or no wider than a word-aligned row should give the bitmap they give today.

CreateBitmapIndirect unpacks the BITMAP into a call to CreateBitmap and passes width, height, planes, depth and bits, but not bmWidthBytes. CreateBitmap then hands the bits to writeDeviceBits with a size of deviceBitsSize(), which is deviceRowBytes times planes times height. So the rows are always taken to follow one another at the distance deviceRowBytes gives, which is rounded up to a 16-bit word. A caller who states a larger distance in the structure gets no error, only wrong pixels.

Take a monochrome bitmap of 8 by 2 pixels with bmWidthBytes 4 and the bits F0 00 00 00 0F 00 00 00. A row needs 2 bytes, so the surface takes 4 bytes in all. Today those are F0 00 00 00, and the second row becomes black instead of 0F. With the stated distance honoured, the second row is read from offset 4, the surface receives F0 00 0F 00, and both rows are right. A 24-bit image 3 pixels wide has the same trouble: its row takes 10 bytes here but 12 when padded to four bytes.

I put the writing of the initial bits into one helper, writeInitialBits, which takes the row distance, and let both creation calls use it. CreateBitmap has no such parameter, so it passes 0 and still writes its bits straight through. For wider rows the helper copies the useful part of each row into a packed buffer and gives that to writeDeviceBits, because that function accepts only the packed layout. Repacking inside CreateBitmapIndirect before it calls CreateBitmap is also possible, but it would have to work out the pixel format and the zero-area case a second time. With the bitmap already made, the surface itself supplies its format, width and total size.

The planar format needs care, because deviceRowBytes counts the bytes of one plane's row. The loop therefore runs until the packed buffer is full, which takes planes times height steps, and it treats bmWidthBytes as the distance between plane rows. This holds whether the planes are interleaved by row or stored one after another. A value that is zero, negative or no larger than deviceRowBytes takes the direct path, so a caller who leaves the field unset keeps today's result. I prefer that to refusing a value that is too small, since such calls succeed now. A larger value does mean that more of the caller's memory is read, up to the start of the last row plus one packed row, which is what the field promises.

A test should create the 8 by 2 monochrome bitmap with bmWidthBytes 4 and expect GetBitmapBits to return F0 00 0F 00. It should repeat this with bmWidthBytes 2 and 0 on word-aligned bits and expect the same four bytes. A four-plane case with wide rows would pin down the count of rows per plane, and a null bmBits should still give a bitmap without anything being read.

@@ -81,6 +81,26 @@
     return TransferEnds { target, origin, source, std::move(painter) };
 }
 
+// The caller's device bits into a new bitmap. `rowBytes` is the distance
+// from one row to the next, within a plane for the planar format; when it
+// is no more than a word-aligned row takes, the rows are word-aligned.
+void writeInitialBits(Surface& surface, const void* bits, int rowBytes)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(bits);
+    const int packedRowBytes = deviceRowBytes(surface.format(), surface.width());
+    if (rowBytes <= packedRowBytes) {
+        surface.writeDeviceBits(from, surface.deviceBitsSize());
+        return;
+    }
+    std::vector<uint8_t> packed(surface.deviceBitsSize());
+    size_t offset = 0;
+    for (size_t to = 0; to < packed.size(); to += size_t(packedRowBytes)) {
+        std::memcpy(packed.data() + to, from + offset, size_t(packedRowBytes));
+        offset += size_t(rowBytes);
+    }
+    surface.writeDeviceBits(packed.data(), packed.size());
+}
+
 // The destination's brush where the operation uses a pattern; none when that brush draws nothing.
 std::optional<Paint> patternFor(DeviceContext& target, uint8_t index)
 {
@@ -95,10 +115,8 @@
     if (!pixelFormatForDepth(int(planes), int(bitsPerPixel), format))
         return nullptr;
     HBITMAP bitmap = createBitmapOf(width, height, format);
-    if (bitmap && bits) {
-        Surface& surface = *lookup<Bitmap>(bitmap)->surface;
-        surface.writeDeviceBits(static_cast<const uint8_t*>(bits), surface.deviceBitsSize());
-    }
+    if (bitmap && bits)
+        writeInitialBits(*lookup<Bitmap>(bitmap)->surface, bits, 0);
     return bitmap;
 }
 
@@ -106,7 +124,10 @@
 {
     if (!bitmap)
         return nullptr;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    HBITMAP made = CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr);
+    if (made && bitmap->bmBits)
+        writeInitialBits(*lookup<Bitmap>(made)->surface, bitmap->bmBits, bitmap->bmWidthBytes);
+    return made;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
